ParseComposition works out a composition's length and edit rate from each reel's MainPicture and its Duration alone. A 3D composition, whose reels carry MainStereoscopicPicture instead, is therefore described as 0 ms long at the default rate of 24/1. A reel with sound but no picture adds nothing to the length, and neither does a picture that leaves out the optional Duration. The fake devices should list such compositions with their real playing time, and 3D ones with their picture's own edit rate. The rate of a sound track must not be reported as the composition's. Compositions described correctly today must keep their values.

ParseComposition builds the description that a fake playback device gives of a playlist, and two of its fields, editRate and durationMillis, come from the loop over the reels. For each reel the loop looks up MainPicture in the AssetList, reads its EditRate and Duration, and adds the product to the running length. Everything else in the reel is ignored there, which is fine for an ordinary flat feature with sound, but not for other valid playlists.

The first gap is 3D. A stereoscopic reel holds its picture in MainStereoscopicPicture, so the lookup of MainPicture yields an empty node. Its EditRate text is then empty, sscanf does not convert two numbers, and the loop continues with the next reel. If all reels are like that, durationMillis stays 0 and editRate ends up as the fallback "24/1".

The second gap is a reel with no picture at all, for example one that plays only audio. It takes the same early exit, so its MainSound, which has its own EditRate and Duration, never counts. The third gap is a picture without Duration. That element is optional in a playlist, and a track that omits it plays from its EntryPoint to the end given by IntrinsicDuration. Today atoll receives an empty string and returns 0, so the rate is recorded but the reel adds no time.

Some values make this concrete. Take one reel whose MainStereoscopicPicture has EditRate "48 1" and Duration 5760. The present loop skips it, and the result is "24/1" with 0 ms. With the stereoscopic element accepted, the result is "48/1" and 5760 * 1000 * 1 / 48, which is 120000 ms.

For the missing Duration, take a MainPicture with EditRate "25 1", IntrinsicDuration 1500 and EntryPoint 250. Today this gives "25/1" and 0 ms. The new playedUnits subtracts the entry point and gets 1250 units, so playedMillis returns 50000 ms. The rate is the same in both cases, because it was already read correctly.

I want the picture lookup to stay a lookup by element name. pictureOf goes through kPictureElements and returns the first match, with MainPicture first, so a reel that has a flat picture is still measured by it. SMPTE playlists usually write the stereoscopic element with a namespace prefix. hasElement compares through localName, and child probably does the same, so the prefix should need no handling here, but a test with a prefixed element should confirm it.

The sound needs more care than the picture. It is a good measure of how long a pictureless reel lasts, but its edit rate says nothing about a picture, and the declaration of Composition describes editRate as the rate of the first reel's picture, with "24/1" when there is none. So the loop uses MainSound only to measure time and sets editRate only when a picture was found. A sound-only reel at "25 1" with Duration 750 then gives 30000 ms and still reports "24/1".

A simpler option would be to try the three elements in one list and take the first that has a usable rate. I decide against it for two reasons. It would let a sound rate leak into editRate, and it would quietly switch to the sound when a picture is present but its EditRate is malformed. Today such a reel is skipped, and I prefer to keep that, since the fault lies in the document and the sound should not hide it. The choice therefore depends on the presence of a picture, not on whether its rate parses.

For the missing Duration I have to tell an absent element from one that says 0. atoll cannot do that, so number returns nullopt when the text is empty and the parsed value otherwise. A written Duration of 0 is thus still 0 and does not fall back to the intrinsic length. An absent EntryPoint counts as 0, and an absent IntrinsicDuration gives a length of 0 as before. If the entry point lies past the end, the difference is clamped at 0, so a faulty reel cannot shorten the rest of the composition.

The rate check moves into parseRate with the same conditions: two numbers, both greater than zero. That keeps the division in playedMillis safe. The arithmetic keeps its order too, units times 1000 times den divided by num, with the result truncated for each reel. Summing exactly and rounding once would be slightly more precise for rates such as "24000 1001", but it would change the lengths of multi-reel compositions that are described well today, and this work has no reason to do that.

Callers see the difference only in the values. The fake device adds each composition from CompositionsIn to its state and also asks FetchCompositions for them, and both depend on ParseComposition, so they get the same description. No signature or field changes. The one visible effect is that a 3D, sound-only or Duration-less composition now has a length other than 0, and that a 3D one shows its own rate. Anything that relied on 0 for such playlists would notice, but I would regard that as relying on the fault.

Tests can work on ParseComposition directly with short playlists. They should pin down the stereoscopic reel at "48 1", with and without a prefix, the sound-only reel that adds its time but leaves "24/1", and the picture without Duration, with and without EntryPoint. A mixed playlist is worth having as well: a sound-only reel at "25 1" followed by a picture reel at "30 1" must report "30/1" and the sum of both lengths. Finally, a plain MainPicture reel with an explicit Duration and a non-zero EntryPoint should show that Duration still wins and nothing is subtracted from it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 // Compositions are small documents; anything larger is a track file.
 constexpr uint64_t kMaxComposition = 4 << 20;
 
+// The elements that can hold the picture of a reel: flat, or stereoscopic (3D).
+constexpr std::array<std::string_view, 2> kPictureElements = {"MainPicture",
+                                                              "MainStereoscopicPicture"};
+
 std::string localName(const char* name) {
   std::string_view n = name;
   size_t colon = n.find(':');
@@ -41,6 +46,22 @@
 
 std::string text(const pugi::xml_node& node, std::string_view name) {
   return child(node, name).child_value();
+}
+
+// The number in the element `name`, or nullopt when the element is absent or empty.
+std::optional<int64_t> number(const pugi::xml_node& node, std::string_view name) {
+  const std::string digits = text(node, name);
+  if (digits.empty()) return std::nullopt;
+  return std::atoll(digits.c_str());
+}
+
+// The edit units of `track` that are played. Duration is optional: without it the track plays
+// from its entry point to its end.
+int64_t playedUnits(const pugi::xml_node& track) {
+  if (const auto duration = number(track, "Duration")) return *duration;
+  const int64_t whole = number(track, "IntrinsicDuration").value_or(0);
+  const int64_t entry = number(track, "EntryPoint").value_or(0);
+  return std::max<int64_t>(whole - entry, 0);
 }
 
 // Asset ids as the documents write them ("urn:uuid:ABC...") compared as lower-case bare UUIDs.
@@ -50,11 +71,38 @@
   return id;
 }
 
+// Edit units per second, as a fraction.
+struct Rate {
+  long num = 0;
+  long den = 0;
+};
+
+// An edit rate as the documents write it ("24 1"), or nullopt when it is not a positive fraction.
+std::optional<Rate> parseRate(const std::string& written) {
+  Rate r;
+  if (std::sscanf(written.c_str(), "%ld %ld", &r.num, &r.den) != 2) return std::nullopt;
+  if (r.num <= 0 || r.den <= 0) return std::nullopt;
+  return r;
+}
+
+// The playing time of `track`, whose edit rate is `rate`.
+int64_t playedMillis(const pugi::xml_node& track, const Rate& rate) {
+  return playedUnits(track) * 1000 * rate.den / rate.num;
+}
+
 bool hasElement(const pugi::xml_node& node, std::string_view name) {
   for (pugi::xml_node c : node.children()) {
     if (localName(c.name()) == name || hasElement(c, name)) return true;
   }
   return false;
+}
+
+// The picture among the assets of a reel; an empty node when it has none.
+pugi::xml_node pictureOf(const pugi::xml_node& assets) {
+  for (std::string_view name : kPictureElements) {
+    if (pugi::xml_node picture = child(assets, name)) return picture;
+  }
+  return {};
 }
 
 base::Status writeFile(const std::string& path, std::string_view data) {
@@ -83,13 +131,16 @@
   pugi::xml_node reels = child(root, "ReelList");
   c.encrypted = hasElement(reels, "KeyId");
   for (pugi::xml_node reel : reels.children()) {
-    pugi::xml_node picture = child(child(reel, "AssetList"), "MainPicture");
-    std::string rate = text(picture, "EditRate");
-    long num = 0, den = 0;
-    const int64_t frames = std::atoll(text(picture, "Duration").c_str());
-    if (std::sscanf(rate.c_str(), "%ld %ld", &num, &den) != 2 || num <= 0 || den <= 0) continue;
-    if (c.editRate.empty()) c.editRate = std::to_string(num) + "/" + std::to_string(den);
-    c.durationMillis += frames * 1000 * den / num;
+    pugi::xml_node assets = child(reel, "AssetList");
+    pugi::xml_node picture = pictureOf(assets);
+    // A reel without a picture lasts as long as its sound, but the sound's edit rate is not the
+    // composition's.
+    pugi::xml_node track = picture ? picture : child(assets, "MainSound");
+    const std::optional<Rate> rate = parseRate(text(track, "EditRate"));
+    if (!rate) continue;
+    if (picture && c.editRate.empty())
+      c.editRate = std::to_string(rate->num) + "/" + std::to_string(rate->den);
+    c.durationMillis += playedMillis(track, *rate);
   }
   if (c.editRate.empty()) c.editRate = "24/1";
   return c;
